The writing evaluation checks for an account change only before the pacing pause. If the account changes during the pause, one more request still goes out, so the results can span two account states. A service failure that arrives after the run was stopped is also still recorded as a result. In both cases the run should end as stopped, with nothing further sent or recorded.

The loop in runTask tests linked.isCancelled() and compares m_ai->revision() with the revision captured for the run, but it does so only at the top of each iteration. When m_requests is above zero, it then waits in sleepForContinuous for the pacing time, which is 26 seconds. After that wait nothing looks at the revision again. Cancellation ends the wait through CancellationError, but a changed account does not touch the run's token, so the coroutine carries on towards the next request. Since most of the time between two requests is spent in this pause, that is a likely moment for a change to happen.

Take a run whose first request is done, so m_requests is 1, and let the account revision change ten seconds into the pause. Under the present lines the test at the top has already passed and the pause ends normally. The second request is then probably counted and sent under the new account state, and the mismatch is noticed only when the next iteration begins. With a second test directly after the pause, the run calls stopped() there and m_requests stays at 1.

The catch for Error has a similar gap. It returns silently when the owner is gone or the run is superseded, but it does not ask whether the run was cancelled. If stop() is called while a request is under way and the service's failure is already on its way back, the handler goes on to fill record.error with that message, and the failure probably ends up among the results. With the cancellation test in place, the handler calls stopped() and returns before it touches record. stopped() already does nothing for a destroyed owner or a superseded run, so calling it is safe in those cases too.

I put the two conditions into one small lambda, interrupted, because both places in the loop must ask exactly the same question. The order inside it matters: a destroyed model also cancels the linked token, so the short circuit keeps m_ai from being read after destruction. I keep the test before the pause, because without it a change that is already known would cost a full wait. Ending the pause at the very moment of the change would need a subscription to the account's signals. That is more machinery than the problem deserves, so the run may still show the pacing text until the pause is over. In the Error handler I test cancellation only. A refused sign-in may well go together with a changed revision, and the service's own message should still reach the user then.

A test should finish one request, call cancelPendingWork() on the account during the pause, advance the clock past the pacing time, and expect one request, one result, the stopped text and running() false. A second test should stop the run while a request is pending, let that request fail with a service error, and expect no record for it. The first request has no pause before it, so the test at the top still covers it.

@@ -214,11 +214,15 @@
     const qint64 total = 2 * qint64(fixtures.size());
     const StyleAnalyzers analyzers{m_words, m_sentences, m_ai->languageRecognizer()};
 
+    // Cancelled, or the account has changed since the run began. Cancellation is tested first,
+    // because the account may be asked only while the model lives.
+    const auto interrupted = [&] { return linked.isCancelled() || m_ai->revision() != revision; };
+
     for (const WritingEvaluationFixture& fixture : fixtures) {
         for (const bool personalized : {false, true}) {
-            // A changed account revision stops the run here, so one set of results does not span
-            // two account states.
-            if (linked.isCancelled() || m_ai->revision() != revision) {
+            // A changed account revision stops the run, so one set of results does not span two
+            // account states. Tested before the pause, to not wait for a request that is not sent.
+            if (interrupted()) {
                 stopped();
                 co_return;
             }
@@ -229,6 +233,12 @@
                     auto pause = sleepForContinuous(*m_clock, pacing, linked.token());
                     co_await std::move(pause);
                 } catch (const CancellationError&) {
+                    stopped();
+                    co_return;
+                }
+                // A changed account does not end the pause, so it is tested again before the
+                // request is counted and sent.
+                if (interrupted()) {
                     stopped();
                     co_return;
                 }
@@ -290,7 +300,14 @@
                 stopped();
                 co_return;
             } catch (const Error& error) {
-                if (linked.ownerGone() || !current(runID))
+                // A failure that arrives after cancellation is dropped, as an answer is. Only
+                // cancellation counts here: after an account change the service's own message is
+                // still recorded and shown.
+                if (linked.isCancelled()) {
+                    stopped();
+                    co_return;
+                }
+                if (!current(runID))
                     co_return;
                 // A failure becomes a result too, with its message and time but no suggestions or
                 // scores, so the export shows it.
